The axis handler tests build just one lever: a bottom-to-top throttle in the middle of the screen. A helm also needs a sideways rudder, and nothing here presses a lever that runs in another direction or has two levers on screen at once. The handler could write the wrong axis, or read a reversed bar backwards, without a test noticing. Please cover levers running in all four directions, two levers held by two fingers at the same time, and one stop button that stops both a throttle and a rudder. The existing throttle checks must keep their meaning.

The fixture's SetUp does everything inline. It makes the canvas "HUD", puts a 40 x 400 panel named "Throttle" at its centre, adds a Scrollbar with a quarter-length handle, sets the direction to BottomToTop and adds the AxisScrollbarHandler. Size, position and direction are all literals in that one function, so a test that wants a second lever has to repeat the whole construction. That cost is the likely reason why there is no second lever.

The gap matters because the handler's job is to connect one particular bar with one particular axis. With a single lever and a single axis, a mistake in that connection is hard to see. A handler that listened to the wrong bar, or wrote a fixed axis instead of its own axisName, could still look right while the throttle is the only thing moving. The direction is a similar blind spot: UiDirection has four values, and the fixture uses one of them.

The core of the work is therefore to turn the construction into a fixture function that takes a name, a direction, a position and an axis. SetUp then becomes its first caller, asking for "Throttle", BottomToTop, no offset and the default axis "Vertical". It stores the results in the existing members lever, bar and handler, so tests that use those members still find the same throttle at the same place.

I considered leaving SetUp alone and changing bar->direction on the existing lever inside a test. That would cover TopToBottom cheaply, but a sideways bar needs a 400 x 40 track, and a direction switched on a live bar also tests how the bar copes with the switch. That is a question about the Scrollbar and not about the handler. Building each lever with its direction set before its first frame follows the path that the throttle already takes.

The order inside the function stays as it is in SetUp: panel, bar, sliding area, handle, direction, size, handler, frame. The closing frame matters because the handler's header says that it stays quiet about a missing bar until Start, and Start runs in a frame. When the function returns, the handler has found its bar and the handle has its quarter length, so the first touch meets a finished lever.

The axis name needs some care. AddComponent wakes a component at once on an active object, so OnEnable runs while axisName is still "Vertical". For another axis I switch the handler off, set the name and switch it on again, because the axis is registered when the handler is enabled. Assigning the name alone would probably work for writes, since VirtualAxes::Set registers an axis if needed, but the name would not exist before the first write. The function does this only when the requested name differs, so the throttle is never switched off.

A side effect of this is that each extra handler is briefly enabled under "Vertical". That is harmless as long as nobody has written the throttle's axis yet. In the two tests that write both axes, I therefore create the rudder before any touch, so that no assertion depends on what registering an existing axis a second time does to its value.

For the directions I place four levers around the throttle, one per UiDirection value, each writing an axis that bears its own name. The expected handle positions are literal pixels in a table. I could compute them with IsReversed and AxisRef from the direction header, but the scroll bar probably uses the same helpers, and then a wrong helper would agree with itself. Literals keep the expectation independent.

The left-to-right lever shows the arithmetic. It is centred at (960, 140), so its track runs over x 760 to 1160. The handle takes 100 pixels, which leaves 300 to travel, and its centre stands at 810 + 300 × value. A press at (885, 140) gives a value of 0.25, and 2 × 0.25 - 1 is -0.5 on the axis. With the present SetUp the same press lands on empty canvas, because the only lever covers x 940 to 980 and y 340 to 740.

The reversed case is the more interesting one. The right-to-left lever at (960, 940) starts at x 1110 and ends at x 810, so a press at (1035, 940) must also give -0.5. If the direction were ignored, that point would be three quarters of the way along and the axis would read 0.5. Choosing a quarter instead of the middle is what makes this visible, since the middle reads 0 in both directions.

The order of the presses matters too. According to the scroll bar's header, a press on the track centres the handle there, whereas a press on the handle only grips it. Each lever starts at 0, so I press the end first, then the quarter, then the start. The shortest jump is 75 pixels and the handle reaches 50 pixels from its centre, so every press lands beside the handle. After the quarter press I also compare the handle's on-screen centre with the table, because the picture should agree with the axis.

The two-finger test needs both touches in one frame. The scene helper's Down runs a frame for each touch, so I feed the touches directly to the input and run a single frame, which is how the helper's own comments say it should be done. Gripping both handles at their centres writes nothing. Moving the fingers to 0.75 on the throttle and 0.25 on the rudder must give 0.5 and -0.5. Opposite signs make a swapped connection obvious.

The same test then drags the throttle's finger down onto the rudder's track, to (1110, 140). The finger still belongs to the throttle, so "Vertical" goes to -1 while "Horizontal" keeps -0.5. Once the first finger lifts, the second one moves the rudder to 1 at the same point and the throttle stays at -1. That pins down that a lever follows the finger that took it and not whichever finger is over it.

The stop button is the last piece. Its onClick list is a vector of persistent handlers, each with its own target object, yet today it holds one entry for the throttle. I add a second entry for the rudder and set both axes to 1 before the click, so that a 0 on either can come only from HandleInput with 0.5 on that particular object. The check that the click logs no problems then covers both entries. All of this rests on the public behaviour of the bar, the handler and the button, so no production code has to change.

@@ -1,5 +1,6 @@
-// The throttle lever: a bottom-to-top scroll bar whose notified changes write a virtual axis,
-// pressed and dragged through the event system, and stopped by name from scene data.
+// Levers: scroll bars whose notified changes write a virtual axis, pressed and dragged through the
+// event system, and stopped by name from scene data. Most tests use a bottom-to-top throttle;
+// others put more levers beside it, running in every direction and writing axes of their own.
 #include "platform/log/Log.h"
 #include "platform/ui/AxisScrollbarHandler.h"
 #include "platform/ui/Button.h"
@@ -14,6 +15,8 @@
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Scrollbar;
+using platform::TouchPhase;
+using platform::UiDirection;
 using platform::Vec2;
 using uitest::Layout;
 using uitest::UiScene;
@@ -25,21 +28,45 @@
 // y 340 … 740, so the handle's centre is at 390 + 300 × value.
 class AxisHandlerTest : public ::testing::Test {
 protected:
+    struct Lever {
+        GameObject* object = nullptr;
+        Scrollbar* bar = nullptr;
+        AxisScrollbarHandler* handler = nullptr;
+    };
+
+    void SetUp() override {
+        hud = s.MakeCanvas("HUD");
+        Lever throttle = MakeLever("Throttle", UiDirection::BottomToTop, {0, 0});
+        lever = throttle.object;
+        bar = throttle.bar;
+        handler = throttle.handler;
+    }
+
     // Builds lever, bar and handler, then runs a frame so that both components are set up before a
-    // test's first touch.
-    void SetUp() override {
-        lever = s.Panel(s.MakeCanvas("HUD"), "Throttle",
-                        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 400}, {0, 0}});
-        bar = lever->AddComponent<Scrollbar>();
+    // test's first touch. The position is counted from the middle of the screen; a lever that runs
+    // sideways is 400 x 40 instead of 40 x 400.
+    Lever MakeLever(const std::string& name, UiDirection direction, Vec2 position,
+                    const std::string& axis = "Vertical") {
+        Vec2 track = platform::AxisOf(direction) == 0 ? Vec2{400, 40} : Vec2{40, 400};
+        Lever made;
+        made.object = s.Panel(hud, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, track, position});
+        made.bar = made.object->AddComponent<Scrollbar>();
         // A plain Element without an image: a press beside the handle passes through it and lands
         // on the lever's own panel.
-        GameObject* area = s.Element(lever, "Sliding Area", kFill);
-        bar->handleRect = s.Panel(area, "Handle", kFill)->GetComponent<RectTransform>();
-        bar->direction = platform::UiDirection::BottomToTop;
+        GameObject* area = s.Element(made.object, "Sliding Area", kFill);
+        made.bar->handleRect = s.Panel(area, "Handle", kFill)->GetComponent<RectTransform>();
+        made.bar->direction = direction;
         // The handle takes 100 of the 400 pixels and leaves 300 to travel.
-        bar->size = 0.25f;
-        handler = lever->AddComponent<AxisScrollbarHandler>();
+        made.bar->size = 0.25f;
+        made.handler = made.object->AddComponent<AxisScrollbarHandler>();
         s.Frame();
+        if (axis != made.handler->axisName) {
+            // Renamed while disabled, because the axis is registered when the handler is enabled.
+            made.handler->SetEnabled(false);
+            made.handler->axisName = axis;
+            made.handler->SetEnabled(true);
+        }
+        return made;
     }
 
     // "Vertical" is the axis the handler writes when its axisName is left alone.
@@ -48,7 +75,9 @@
     static Vec2 At(float value) { return {960, 390 + 300 * value}; }
 
     UiScene s;
-    // These three point into the scene's world and are usable only while `s` lives.
+    // These four point into the scene's world and are usable only while `s` lives. The last three
+    // are the throttle's.
+    GameObject* hud = nullptr;
     GameObject* lever = nullptr;
     Scrollbar* bar = nullptr;
     AxisScrollbarHandler* handler = nullptr;
@@ -87,6 +116,65 @@
     EXPECT_FLOAT_EQ(Axis(), 1) << "the throttle stays where it was left";
 }
 
+TEST_F(AxisHandlerTest, EveryDirectionRunsFromFullAsternToFullAhead) {
+    // Four more levers around the throttle, each writing an axis that bears the lever's name.
+    struct Case {
+        const char* name;
+        UiDirection direction;
+        // The lever's place, then the handle's centre in pixels at the values 0, 0.25 and 1.
+        Vec2 position, start, quarter, end;
+    };
+    for (const Case& c :
+         {Case{"LeftToRight", UiDirection::LeftToRight, {0, -400}, {810, 140}, {885, 140}, {1110, 140}},
+          Case{"RightToLeft", UiDirection::RightToLeft, {0, 400}, {1110, 940}, {1035, 940}, {810, 940}},
+          Case{"BottomToTop", UiDirection::BottomToTop, {-600, 0}, {360, 390}, {360, 465}, {360, 690}},
+          Case{"TopToBottom", UiDirection::TopToBottom, {600, 0}, {1560, 690}, {1560, 615}, {1560, 390}}}) {
+        Lever made = MakeLever(c.name, c.direction, c.position, c.name);
+        EXPECT_TRUE(s.engine.input().Axes().Exists(c.name)) << c.name;
+        // The bar starts at 0, so the end goes first. Each press is then at least 75 pixels from
+        // the handle's centre, while the handle reaches 50.
+        s.Tap(c.end);
+        EXPECT_NEAR(Axis(c.name), 1, 1e-5f) << c.name << " at its end";
+        s.Tap(c.quarter);
+        EXPECT_NEAR(Axis(c.name), -0.5f, 1e-5f) << c.name << " at a quarter";
+        Vec2 handle = UiScene::Centre(&made.bar->handleRect->gameObject());
+        EXPECT_NEAR(handle.x, c.quarter.x, 1e-3f) << c.name;
+        EXPECT_NEAR(handle.y, c.quarter.y, 1e-3f) << c.name;
+        s.Tap(c.start);
+        EXPECT_NEAR(Axis(c.name), -1, 1e-5f) << c.name << " at its start";
+    }
+    EXPECT_EQ(bar->value, 0) << "the throttle was not touched";
+    EXPECT_EQ(Axis(), 0) << "expected no other lever to write the throttle's axis";
+}
+
+TEST_F(AxisHandlerTest, TwoFingersMoveTwoLeversAtOnce) {
+    // The rudder's handle has its centre at x = 810 + 300 × value, y = 140.
+    MakeLever("Rudder", UiDirection::LeftToRight, {0, -400}, "Horizontal");
+    auto& input = s.engine.input();
+    // Fed directly, so that both fingers arrive in the same frame.
+    input.FeedTouch(0, TouchPhase::Began, At(0));
+    input.FeedTouch(1, TouchPhase::Began, {810, 140});
+    s.Frame();
+    EXPECT_EQ(Axis(), 0);
+    EXPECT_EQ(Axis("Horizontal"), 0);
+
+    input.FeedTouch(0, TouchPhase::Moved, At(0.75f));
+    input.FeedTouch(1, TouchPhase::Moved, {885, 140});
+    s.Frame();
+    EXPECT_NEAR(Axis(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-5f);
+
+    // Over the rudder's track, but this finger still holds the throttle.
+    s.Drag({1110, 140}, 0);
+    EXPECT_NEAR(Axis(), -1, 1e-5f);
+    EXPECT_NEAR(Axis("Horizontal"), -0.5f, 1e-5f) << "the rudder follows its own finger only";
+    s.Up({1110, 140}, 0);
+    s.Drag({1110, 140}, 1);
+    EXPECT_NEAR(Axis("Horizontal"), 1, 1e-5f) << "still held after the other finger is lifted";
+    EXPECT_NEAR(Axis(), -1, 1e-5f);
+    s.Up({1110, 140}, 1);
+}
+
 TEST_F(AxisHandlerTest, UnnotifiedChangesDoNotReachTheAxis) {
     // The notifying setter is the contrast: 0.75 arrives on the axis as 0.5.
     bar->SetValue(0.75f);
@@ -118,7 +206,12 @@
     // Target object, component, method, argument as text, enabled. The call has to turn "0.5" into
     // the number HandleInput takes.
     button->onClick.push_back({lever, "AxisScrollbarHandler", "HandleInput", "0.5", true});
-    // Puts the axis at full first, so that the 0 read later can only come from the handler.
+    // The same button stops a second lever, told apart only by the target object.
+    Lever rudder = MakeLever("Rudder", UiDirection::LeftToRight, {0, -400}, "Horizontal");
+    button->onClick.push_back({rudder.object, "AxisScrollbarHandler", "HandleInput", "0.5", true});
+    // Puts both axes at full first, so that the 0 read later can only come from the handlers.
+    s.Tap({1110, 140});
+    ASSERT_FLOAT_EQ(Axis("Horizontal"), 1);
     s.Tap(At(1));
     ASSERT_FLOAT_EQ(Axis(), 1);
 
@@ -126,6 +219,7 @@
     platform::TakeLoggedProblems();
     ASSERT_TRUE(platform::Click(*stop));
     EXPECT_FLOAT_EQ(Axis(), 0) << "expected HandleInput(0.5) to stop, got " << Axis();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0) << "expected the rudder to stop as well";
     EXPECT_TRUE(platform::TakeLoggedProblems().empty());
 }
 
